Several checks in the game scene tests cannot fail when the behaviour they name is broken. Reloading the active scene looks the same as doing nothing, a developer flag whose default is false passes even if it was never stored, and the device statistics switch is already off before start-up runs. Make these checks notice such breakage. Also cover switching a flag back off, booting with flags stored against their defaults, and completion of the background load. A scene that never arrives should be reported as such, and static state changed by one test must not reach the next.

The tests in this fixture read the state of the game after some action, and a few of them read a state that is the same whether or not the action happened. That is the main problem I want to solve. A second problem makes it worse: some of the values involved are static, so a test that stops early can leave them changed for whichever test runs next.

The clearest case is the reload through OnGoToLevel1ButtonClicked. The active scene is already FakeLevel1 when the button is clicked, the test steps 120 frames, and then it expects the active scene to be FakeLevel1. If the button did nothing at all, the name would still be "FakeLevel1" and the check would pass. What distinguishes a reload from no reload is whether the objects were replaced, so the check has to look at an object.

An engine::Handle fits this. It reads empty once its target has been destroyed, and the loading screen test already uses one for its slider for the same reason. I take a handle to the FakeLevelButtons component before the click and expect it to be empty after the 120 frames. With a button that does nothing, the name check still passes, but the handle is still live and EXPECT_FALSE(before) fails. With a real reload the old component is gone, and I also expect a new FakeLevelButtons to be found in the scene.

One detail needs care here. The test clicks as soon as FakeLevel1 becomes active, and the comment on FramesUntilScene says these changes may fade. The fade-in is probably still running at that moment, and how the transition service treats a second request during a fade is something I would have to check. I do not want the stronger check to depend on it, so the test first steps another 120 frames, which the existing comment calls a whole transition, and only then clicks.

FramesUntilScene itself gives up silently after 240 frames, and its comment leaves the caller to check the active scene. The call for FakeLevel1 is followed directly by a dereference of the FindObjectOfType result, so a scene that never arrives could crash the test instead of failing it. I make the function return a testing::AssertionResult whose failure text names both the scene that is still active and the one expected. Marking it nodiscard means a caller cannot drop the result by accident. The limit stays at 240 frames.

The fresh install test has a similar blind spot. It compares GetBool(key) with each default, but a key without an entry also reads false. Take "Mag Joints Enabled", whose default is false. If booting skipped it, GetBool would return false, the comparison would be false against false, and the test would pass. The comment just above it says the defaults have to be in the store, and that part is not verified for a false default.

Preferences::GetInt takes a fallback value, so I can ask for the same key with -1 as the fallback. For a skipped key the call returns -1 and EXPECT_NE fails with the key in its message. For a stored flag it returns the stored integer, which should be 0 or 1 under the flag convention. I keep the GetBool comparison next to it, because the new check only establishes that an entry exists and not that its value is right.

The flags test turns "Gallery" on from a stored 2 and verifies the integer 1, but it never toggles a flag that is on. A Toggle that always wrote 1 would pass those lines. I add the second half: the flag now reads true, and one more Toggle makes it read false. I assert the boolean there rather than a particular integer, since the convention is that anything except 1 is false.

Keeping a stored value across a boot deserves a case over the whole list. I store the opposite of every default, reset the store instance to stand for a restart, load Boot and expect each opposite value to remain. For a flag whose default is true the stored value is false, and for a flag whose default is false it is true, so both directions are exercised. SetDefaultBool is documented to store only when the key has no entry, so this should hold for each flag.

The start-up test sets only analyticsEnabled to true before running the hooks, while deviceStatsEnabled starts out false in UsageReporting. The expectation that it is false therefore holds even if no hook touches it. I add a separate test that turns on analytics initialisation, analytics, device statistics and performance reporting, runs the hooks and expects all four to be off. I leave the existing test's scenario alone, because it covers the build without the performance switch. The new one sets hasPerformanceReporting to true, so that setting the switch does not throw.

That new test makes the static state more important. If a hook failed to turn a switch off, the switch would stay on for later tests. The buttons test likewise sets returnToBoatDisabled and BackgroundDraggingEnable and leaves them that way. I considered restoring values at the end of each test, as the loading screen test does for nextSceneToLoad, but a failing ASSERT returns from the body before reaching such lines. TearDown still runs in that case, so the fixture is the right place.

A small SharedState struct therefore reads the seven booleans when the fixture is constructed, and TearDown writes them back after the world has been reset, so that nothing destroyed during the reset can overwrite them. GoogleTest constructs a new fixture for each test, so each one records its own starting values. The next scene name is simply cleared in both SetUp and TearDown. Clearing it in SetUp also protects against a name left by some other fixture, which would make a loading screen start a load that the test did not ask for.

With that in place, the loading screen test can be split in two. Its first half covers the screen without a scene to load, and its second half covers an actual load, so an early stop in the first no longer hides the second. The explicit resets at both ends become redundant. In the second half I keep a copy of the loader's async pointer, because the loader disappears with its scene. The operation must not be done while its progress is 0.5, and it must be done once FakeLevel2 is in place.

No existing expectation is lost in this. The check that level 2's button goes home becomes an assertion on the result of FramesUntilScene, which succeeds only when MainMenu is the active scene, and its message stays. The part that relies most on code elsewhere is the reload, since it expects the transition service to reload a scene that is already active. The present comment about letting the reload run to its end says that this is the intended behaviour, and the handle now pins it down.

@@ -23,21 +23,71 @@
 
 namespace {
 
+// The process-wide switches and flags that the tests below write, with the values they had when it
+// was made.
+struct SharedState {
+  bool initializeOnStartup = engine::UsageReporting::analyticsInitializeOnStartup;
+  bool analytics = engine::UsageReporting::analyticsEnabled;
+  bool deviceStats = engine::UsageReporting::deviceStatsEnabled;
+  bool performance = engine::UsageReporting::performanceReportingEnabled;
+  bool hasPerformance = engine::UsageReporting::hasPerformanceReporting;
+  bool returnToBoatDisabled = GlobalVars::returnToBoatDisabled;
+  bool backgroundDragging = GlobalVars::BackgroundDraggingEnable;
+
+  void Restore() const {
+    engine::UsageReporting::analyticsInitializeOnStartup = initializeOnStartup;
+    engine::UsageReporting::analyticsEnabled = analytics;
+    engine::UsageReporting::deviceStatsEnabled = deviceStats;
+    engine::UsageReporting::performanceReportingEnabled = performance;
+    engine::UsageReporting::hasPerformanceReporting = hasPerformance;
+    GlobalVars::returnToBoatDisabled = returnToBoatDisabled;
+    GlobalVars::BackgroundDraggingEnable = backgroundDragging;
+  }
+};
+
 // Runs the game's own scenes in the test world and checks how a run starts, how flags are stored
 // and how one scene hands over to the next. A test usually loads a scene at once with
 // LoadSceneNow, steps frames, then reads the active scene's name or a component found in it. The
 // preferences, GlobalVars and the name of the next scene live outside the scenes, so they carry
-// over from one scene to another.
+// over from one scene to another. The fixture keeps the flags in SharedState and the name of the
+// next scene from reaching the next test, also when an ASSERT ends a test early.
 class GameScenesTest : public testing_support::WorldTest {
  protected:
   GameScenesTest() : WorldTest(testing_support::GameAssets()) {}
-  // Scene changes through the game's entry point may fade: give them the time they take.
-  static void FramesUntilScene(const std::string& name) {
-    // Gives up after 240 frames, 4 s at 60 frames a second, without reporting it, so the caller
-    // has to check the active scene itself.
+  void SetUp() override {
+    WorldTest::SetUp();
+    zoravel::SceneLoader::nextSceneToLoad.reset();
+  }
+  void TearDown() override {
+    WorldTest::TearDown();
+    before_.Restore();
+    zoravel::SceneLoader::nextSceneToLoad.reset();
+  }
+  SharedState before_;
+
+  // Scene changes through the game's entry point may fade: give them the time they take. Fails
+  // after 240 frames, 4 s at 60 frames a second, and names the scene that is still active.
+  [[nodiscard]] static ::testing::AssertionResult FramesUntilScene(const std::string& name) {
     for (int i = 0; i < 240 && engine::World::Get().activeSceneName() != name; ++i) Frames(1);
+    const std::string& active = engine::World::Get().activeSceneName();
+    if (active == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in scene \"" << active << "\", expected \"" << name << "\"";
   }
 };
+
+TEST_F(GameScenesTest, StartUpTurnsOffTheCollectingSwitches) {
+  // All on first: they are off by default, so one that start-up forgets would go unnoticed.
+  engine::UsageReporting::hasPerformanceReporting = true;
+  engine::UsageReporting::analyticsInitializeOnStartup = true;
+  engine::UsageReporting::analyticsEnabled = true;
+  engine::UsageReporting::deviceStatsEnabled = true;
+  engine::UsageReporting::performanceReportingEnabled = true;
+  engine::StartupHooks::RunAll();
+  EXPECT_FALSE(engine::UsageReporting::analyticsInitializeOnStartup);
+  EXPECT_FALSE(engine::UsageReporting::analyticsEnabled);
+  EXPECT_FALSE(engine::UsageReporting::deviceStatsEnabled);
+  EXPECT_FALSE(engine::UsageReporting::performanceReportingEnabled);
+}
 
 TEST_F(GameScenesTest, BootSwitchesReportingOffThenShowsTheMenuSixFramesLaterWithoutFade) {
   engine::UsageReporting::analyticsEnabled = true;
@@ -64,7 +114,11 @@
   ASSERT_TRUE(world().LoadSceneNow("Boot"));
   // No frame is stepped after the load, so the defaults have to be in the store by the time
   // LoadSceneNow returns.
-  for (const auto& [key, value] : zoravel::TweakList::Defaults()) EXPECT_EQ(Preferences::GetBool(key), value) << key;
+  for (const auto& [key, value] : zoravel::TweakList::Defaults()) {
+    EXPECT_EQ(Preferences::GetBool(key), value) << key;
+    // A missing entry reads false too, which would pass for a default of false.
+    EXPECT_NE(Preferences::GetInt(key, -1), -1) << key << " has no entry";
+  }
 }
 
 TEST_F(GameScenesTest, FlagsFollowTheIntegerConventionAndDefaultsNeverOverwrite) {
@@ -75,6 +129,9 @@
   EXPECT_EQ(Preferences::GetBoolString("Gallery"), "false");
   Preferences::Toggle("Gallery");
   EXPECT_EQ(store.GetInt("Gallery"), 1);
+  EXPECT_TRUE(Preferences::GetBool("Gallery"));
+  Preferences::Toggle("Gallery");
+  EXPECT_FALSE(Preferences::GetBool("Gallery")) << "and off again";
   store.SetString("Mag Joints Enabled", "yes");  // a value of the wrong type reads false
   EXPECT_FALSE(Preferences::GetBool("Mag Joints Enabled"));
 
@@ -87,6 +144,13 @@
   ASSERT_TRUE(world().LoadSceneNow("Tweaks"));
   Frames(1);
   EXPECT_FALSE(Preferences::GetBool("GalleryTouchable"));
+}
+
+TEST_F(GameScenesTest, BootKeepsEveryFlagStoredAgainstItsDefault) {
+  for (const auto& [key, value] : zoravel::TweakList::Defaults()) Preferences::SetBool(key, !value);
+  engine::KeyValueStore::ResetInstance();  // a restart
+  ASSERT_TRUE(world().LoadSceneNow("Boot"));
+  for (const auto& [key, value] : zoravel::TweakList::Defaults()) EXPECT_EQ(Preferences::GetBool(key), !value) << key;
 }
 
 TEST_F(GameScenesTest, FakeLevelButtonsAndGlobalStateAcrossSceneChanges) {
@@ -96,15 +160,20 @@
   auto* buttons = world().FindObjectOfType<zoravel::FakeLevelButtons>();
   ASSERT_NE(buttons, nullptr);
   buttons->OnGoToLevel2ButtonClicked();
-  FramesUntilScene("MainMenu");
-  EXPECT_EQ(world().activeSceneName(), "MainMenu") << "level 2's button goes home";
+  ASSERT_TRUE(FramesUntilScene("MainMenu")) << "level 2's button goes home";
   zoravel::SceneLoader::LoadScene("FakeLevel1");
-  FramesUntilScene("FakeLevel1");
-  world().FindObjectOfType<zoravel::FakeLevelButtons>()->OnGoToLevel1ButtonClicked();
+  ASSERT_TRUE(FramesUntilScene("FakeLevel1"));
+  Frames(120);  // lets a fade still under way end before the next change is asked for
+  // The scene's name is the same before and after a reload. Only its objects tell them apart.
+  engine::Handle<zoravel::FakeLevelButtons> before(world().FindObjectOfType<zoravel::FakeLevelButtons>());
+  ASSERT_TRUE(before);
+  before->OnGoToLevel1ButtonClicked();
   // FramesUntilScene would return at once here, because FakeLevel1 is already the active scene. A
   // fixed 2 s lets the reload run to its end.
   Frames(120);  // a whole transition
   EXPECT_EQ(world().activeSceneName(), "FakeLevel1");
+  EXPECT_FALSE(before) << "the old scene is still there";
+  EXPECT_NE(world().FindObjectOfType<zoravel::FakeLevelButtons>(), nullptr);
   EXPECT_TRUE(GlobalVars::returnToBoatDisabled);
   EXPECT_FALSE(GlobalVars::BackgroundDraggingEnable);
   EXPECT_EQ(GlobalVars::ImageName, "Tidewagon");
@@ -127,13 +196,14 @@
 }
 
 TEST_F(GameScenesTest, LoadingScreenWithoutASceneToLoadStaysAndSaysSo) {
-  zoravel::SceneLoader::nextSceneToLoad.reset();
   engine::LogCapture log;
   ASSERT_TRUE(world().LoadSceneNow("LoadingScene"));
   Frames(5);
   EXPECT_EQ(world().activeSceneName(), "LoadingScene");
   EXPECT_TRUE(log.Contains("no scene to load"));
-
+}
+
+TEST_F(GameScenesTest, LoadingScreenGivesWayToTheNamedSceneOnceItsLoadIsDone) {
   zoravel::SceneLoader::nextSceneToLoad = "FakeLevel2";
   ASSERT_TRUE(world().LoadSceneNow("LoadingScene"));
   // A handle instead of a plain pointer, because the slider goes away with its scene and the test
@@ -144,13 +214,15 @@
   ASSERT_TRUE(bar);
   // The bar still shows 0 while the load already reports 0.5.
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-  ASSERT_TRUE(loader->async);
-  EXPECT_FLOAT_EQ(loader->async->progress, 0.5f) << "read in the first frame";
+  // A copy of the shared pointer, because the loader goes away with its scene.
+  const auto operation = loader->async;
+  ASSERT_TRUE(operation);
+  EXPECT_FLOAT_EQ(operation->progress, 0.5f) << "read in the first frame";
+  EXPECT_FALSE(operation->isDone);
   Frames(1);
   EXPECT_EQ(world().activeSceneName(), "FakeLevel2") << "and in place in the next";
+  EXPECT_TRUE(operation->isDone);
   EXPECT_FALSE(bar);
-  // The name is static and would otherwise reach the next test that opens the loading screen.
-  zoravel::SceneLoader::nextSceneToLoad.reset();
 }
 
 }  // namespace
